When the datasource pool check is given several --datasource names and the server has just some of them, the others are silently skipped, so a removed or misspelled datasource goes unnoticed and the check can stay OK. Name the absent ones in the status text and make the result at least UNKNOWN, with a worse state from the pools that were found kept. --always-ok still applies.

check_pools() uses o.DATASOURCE purely as a filter: an entry whose name is not in the list is skipped, and nothing records which of the requested names an entry actually matched. The only protection is at the end, where an empty msg together with a non-empty o.DATASOURCE ends the run through base::cu(). That covers the case where none of the names exist. As soon as one name matches, msg has content and the remaining names are forgotten. An admin who lists two pools and later loses one to a redeployment or a typo keeps getting a result that speaks for one pool only.

I start a vector named missing as a copy of o.DATASOURCE and remove an entry's name from it once that entry has passed the filter. Whatever remains after the loop was requested but is absent from the answer. The alternative is a second pass over the result list for each requested name, but that repeats the address lookup the loop already does. std::erase removes every equal element, so a name given twice on the command line is fully cleared by one match. The removal sits before the AvailableCount test, so a datasource that exists but reports 0 available connections counts as found and is not called absent.

For the state I use UNKNOWN, because the branch for no match at all already treats absent names as something that could not be checked. base::get_worst() ranks CRIT over WARN over UNKNOWN over OK, so a pool that is already WARN or CRIT keeps that state and an otherwise OK run becomes UNKNOWN. The text comes from api::not_found(), the same helper the existing branch uses, followed by the state marker so the reader can see which part of the line caused the UNKNOWN. It goes after msg.resize(), since its sentence has no trailing separator to cut off. The final base::oao() call still receives o.ALWAYS_OK, so that option covers the new case too.

Take --datasource ShopDS --datasource OldDS on a server that has only ShopDS, with its usage below the thresholds. Today the run ends OK with the ShopDS figures alone. With the change the same figures are followed by "; Datasource "OldDS" not found in the answer. [UNKNOWN]" and the state is UNKNOWN. If ShopDS is CRIT, the state stays CRIT and the sentence about OldDS is still appended. The performance data is the same in both cases, because an absent datasource has no values to report.

A test should pin down those two runs, plus the same request with --always-ok. It should also confirm that the old results hold: both names present gives no extra sentence, no --datasource leaves missing empty, and names that all fail to match still end in the existing base::cu() branch. A datasource with statistics disabled next to an absent one is worth a case as well, since only the absent one may be named as not found.

@@ -133,11 +133,17 @@
     int state = base::STATE_OK;
     std::string msg;
     std::string perfdata;
+    // The names given with --datasource that no entry has matched yet; what
+    // is left after the loop is not on the server.
+    std::vector<std::string> missing = o.DATASOURCE;
     for (const auto& entry : result_list(result)) {
         const json* named = address_value(jsonpath::get(entry, "address"), pools.kind);
         const std::string name = named ? txt::json2str(*named) : "";
-        if (!o.DATASOURCE.empty() && std::find(o.DATASOURCE.begin(), o.DATASOURCE.end(), name) == o.DATASOURCE.end())
-            continue;
+        if (!o.DATASOURCE.empty()) {
+            if (std::find(o.DATASOURCE.begin(), o.DATASOURCE.end(), name) == o.DATASOURCE.end()) continue;
+            // Found, even if its statistics turn out to be disabled.
+            std::erase(missing, name);
+        }
         const json& stats = jsonpath::get(entry, "result");
         const auto available = static_cast<long long>(jsonpath::number(stats, "AvailableCount"));
         if (available == 0) {
@@ -183,6 +189,14 @@
         base::oao("No datasources found.", base::STATE_OK);
     }
     msg.resize(msg.size() - 2);
+    // Some of the datasources asked for are there and others are not: the
+    // absent ones could not be checked, so the run is UNKNOWN unless a pool
+    // that was found is worse.
+    if (!missing.empty()) {
+        state = base::get_worst(state, base::STATE_UNKNOWN);
+        msg += fmt::format("; {}{}", api::not_found("Datasource", missing),
+                           base::state2str(base::STATE_UNKNOWN, true, " "));
+    }
     base::oao(msg, state, perfdata, o.ALWAYS_OK);
 }
 
